The codec fuzz target only checks a decoded message against its own packed form. A decoder that drops the earlier of two repeated fields, or keeps the first value of a scalar instead of the last, does so on both passes and goes unnoticed. For input that decodes and has at least two top-level fields, the target should also cut it once between two fields and require that both parts decode and merge to the whole message. Unless field number 0 is present, the packed parts, joined, should decode to that message too. The existing checks must stay.

The present target decodes the input into `first`, packs it, decodes the packed bytes into `second` and compares the two. Both sides of that comparison come out of the same decoder, and the second one only sees bytes that the packer has normalised. The check therefore proves that decoding and packing are consistent with each other, but not that `first` is what the input says.

The gap matters most where a field occurs more than once. Protobuf defines what happens then: the last occurrence of a scalar wins, while repeated elements and unknown fields accumulate in wire order. Packing writes a scalar only once, so an input that repeats a scalar loses the repetition before the second decode. A mistake in handling it is already part of `first` and is faithfully preserved from there.

Take the bytes a0 06 01 a0 06 02, which are two varints with field number 100, a number that the messages probably do not declare. A correct decode keeps two unknown fields. Suppose a faulty decoder kept only the last one. Then `first` holds one unknown field, it packs to a0 06 02, `second` holds the same field, and `same` returns true. The present lines accept that result.

A check against the input itself needs a reference that does not require a second decoder. Protobuf offers one: concatenating two encodings gives an encoding of the merged message. If I cut the input between two top-level fields and decode each part alone, the whole must equal the merge of the two, and the merge rule is short enough to write out by hand for `PEXOR__Scene` and `PEXOR__Detection`.

With the same six bytes, the fields start at 0 and 3, so the cut is at 3. The head decodes to one unknown field with the byte 01, and the tail to one with the byte 02. `joined_unknown` expects 1 + 1 = 2 fields in the whole. A correct decoder passes, whereas the faulty one from above delivers 1 and the run aborts with "decoded message is not the merge of its parts".

I considered trying every byte offset as a cut and keeping those where the head decodes. That needs no knowledge of the wire format, but it decodes the input again for each offset, so the cost grows with the square of the size. Finding the field starts in one linear pass is cheaper, and it lets me demand more: because the whole has already decoded and the cut lies on a field boundary, a part that fails to decode is an error, not a reason to skip.

The walker, `field_length`, therefore has to agree with the decoder about where fields end. It reads a tag varint, takes the low three bits as wire type, and then skips a varint, 8 bytes, a length-prefixed payload or 4 bytes. It keeps every read inside the remaining size and compares the payload with `size - pos`, so a huge length cannot wrap around. Since it runs only on decoded input, anything it cannot measure is reported through `fail` like the other broken expectations.

One cut per input is enough. I take the field at index `starts.size() / 2`, which leaves at least one field on each side as soon as there are two. The choice depends only on the input, so a crashing input reproduces, and mutation moves the cut to other places over time. The extra work per type stays at one pass over the input and a few more decodes and packs.

For scalars, `merged_value` expects presence if either part has the field, and the tail's value if the tail has it, otherwise the head's. When neither has it, the head's value is the default and is still compared, as `same_value` does today. I pass the expectation through `same_value`, so NaN payloads and -0.0 remain bitwise comparisons there too.

Detections in a scene do not merge with one another. Those of the tail follow those of the head, so I compare them by position with the existing `same`, after checking that the counts add up. Unknown fields work the same way, which is why the comparison of a single unknown field becomes `same_unknown_field`, shared by `same_unknown` and `joined_unknown`. The length test still comes before `memcmp`, and a zero length still skips it.

Field number 0 needs care. The header comment says that the runtime accepts it in a longer tag but packs it back as a byte it then rejects. The split of the raw input does not repack anything, so it holds for such messages too: 80 00 05 80 00 07 is cut at 3, both parts decode, and their merge is checked. I therefore call the new check before the field-zero return in `round_trip`, because otherwise these inputs would miss it.

The packer can take part as well. If I pack head and tail separately and join the bytes, the result must decode to the whole again. That covers joined output from the packer, which the single-message round trip does not produce, and it runs both parts through the size and buffer checks in `pack`. Here field number 0 does get in the way, so this last step runs only when the whole is free of it. If the whole is free of it, the merge check has already shown that the parts are too.

The new comparison has to reach the type-erased code, so `Codec` gains one function pointer and `codec_of` one lambda, placed in the same order because the struct is initialised by position. The comment on `codec_of` names the overloads that `T` selects and must mention the new one. The local names are `head` and `tail`, since `left` and `right` are already fields of a detection.

The useful seeds to pin this down are small: a scalar given twice with different values, a scene whose detections fall on both sides of the cut, the two unknown varints above, and the field-zero pair. Each should pass with a correct runtime. Input that does not decode still returns before the new check, and input with fewer than two fields leaves it without a cut, so both get the same verdict as today.

@@ -2,6 +2,11 @@
 // Detection) must pack to exactly get_packed_size bytes, the same bytes
 // through pack and pack_to_buffer, decode again to an equal message, and
 // pack again to the same bytes.
+//
+// Input with two or more fields is also cut once between two of them. Both
+// parts must decode, and the whole must be their merge: the later scalar
+// wins, detections and unknown fields line up in wire order. The packed
+// parts, joined, must decode to the same message as the whole.
 //
 // One exception, the runtime's (protobuf-c 1.4.1): it rejects field number 0
 // in a one-byte tag but accepts it in a longer one (80 00), keeps it as an
@@ -24,17 +29,32 @@
     abort();
 }
 
-// Order counts here: the same unknown fields in another sequence are a difference. Lengths are
-// compared before the bytes, so memcmp stays inside both buffers, and a zero length skips it
-// because the data pointer may then be null.
+// Lengths are compared before the bytes, so memcmp stays inside both buffers, and a zero length
+// skips it because the data pointer may then be null.
+bool same_unknown_field(const ProtobufCMessageUnknownField &x, const ProtobufCMessageUnknownField &y) {
+    return x.tag == y.tag && x.wire_type == y.wire_type && x.len == y.len &&
+           (x.len == 0 || memcmp(x.data, y.data, x.len) == 0);
+}
+
+// Order counts here: the same unknown fields in another sequence are a difference.
 bool same_unknown(const ProtobufCMessage *a, const ProtobufCMessage *b) {
     if (a->n_unknown_fields != b->n_unknown_fields)
         return false;
     for (unsigned i = 0; i < a->n_unknown_fields; i++) {
-        const ProtobufCMessageUnknownField &x = a->unknown_fields[i];
-        const ProtobufCMessageUnknownField &y = b->unknown_fields[i];
-        if (x.tag != y.tag || x.wire_type != y.wire_type || x.len != y.len ||
-            (x.len && memcmp(x.data, y.data, x.len) != 0))
+        if (!same_unknown_field(a->unknown_fields[i], b->unknown_fields[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether whole has the unknown fields of head followed by those of tail.
+bool joined_unknown(const ProtobufCMessage *head, const ProtobufCMessage *tail, const ProtobufCMessage *whole) {
+    const unsigned n = head->n_unknown_fields;
+    if (whole->n_unknown_fields != n + tail->n_unknown_fields)
+        return false;
+    for (unsigned i = 0; i < whole->n_unknown_fields; i++) {
+        if (!same_unknown_field(i < n ? head->unknown_fields[i] : tail->unknown_fields[i - n],
+                                whole->unknown_fields[i]))
             return false;
     }
     return true;
@@ -46,6 +66,13 @@
 bool same_value(protobuf_c_boolean has_a, T a, protobuf_c_boolean has_b, T b) {
     // Bitwise, so that NaN payloads and -0.0 count as changes too.
     return has_a == has_b && memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The tail comes later on the wire, so its value wins wherever it has one.
+template <typename T>
+bool merged_value(protobuf_c_boolean has_head, T head, protobuf_c_boolean has_tail, T tail,
+                  protobuf_c_boolean has_whole, T whole) {
+    return same_value(has_head || has_tail, has_tail ? tail : head, has_whole, whole);
 }
 
 bool same(const PEXOR__Detection *a, const PEXOR__Detection *b) {
@@ -56,6 +83,19 @@
            same_value(a->has_id, a->id, b->has_id, b->id) &&
            same_value(a->has_det_class, a->det_class, b->has_det_class, b->det_class) &&
            same_value(a->has_score, a->score, b->has_score, b->score);
+}
+
+bool merged(const PEXOR__Detection *head, const PEXOR__Detection *tail, const PEXOR__Detection *whole) {
+    return joined_unknown(&head->base, &tail->base, &whole->base) &&
+           merged_value(head->has_left, head->left, tail->has_left, tail->left, whole->has_left, whole->left) &&
+           merged_value(head->has_top, head->top, tail->has_top, tail->top, whole->has_top, whole->top) &&
+           merged_value(head->has_right, head->right, tail->has_right, tail->right, whole->has_right, whole->right) &&
+           merged_value(head->has_bottom, head->bottom, tail->has_bottom, tail->bottom, whole->has_bottom,
+                        whole->bottom) &&
+           merged_value(head->has_id, head->id, tail->has_id, tail->id, whole->has_id, whole->id) &&
+           merged_value(head->has_det_class, head->det_class, tail->has_det_class, tail->det_class,
+                        whole->has_det_class, whole->det_class) &&
+           merged_value(head->has_score, head->score, tail->has_score, tail->score, whole->has_score, whole->score);
 }
 
 // Detections are compared by position. The count is checked first, so index i is valid in both
@@ -72,6 +112,21 @@
     return true;
 }
 
+// Detections are not merged with one another: those of the tail follow those of the head.
+bool merged(const PEXOR__Scene *head, const PEXOR__Scene *tail, const PEXOR__Scene *whole) {
+    const size_t n = head->n_detections;
+    if (!joined_unknown(&head->base, &tail->base, &whole->base) ||
+        !merged_value(head->has_timestamp, head->timestamp, tail->has_timestamp, tail->timestamp,
+                      whole->has_timestamp, whole->timestamp) ||
+        whole->n_detections != n + tail->n_detections)
+        return false;
+    for (size_t i = 0; i < whole->n_detections; i++) {
+        if (!same(i < n ? head->detections[i] : tail->detections[i - n], whole->detections[i]))
+            return false;
+    }
+    return true;
+}
+
 // Looks only at the message's own unknown fields; the overloads below choose which messages to
 // visit.
 bool has_field_zero(const ProtobufCMessage *m) {
@@ -105,12 +160,13 @@
     void *(*unpack)(size_t, const uint8_t *);
     void (*free_unpacked)(void *);
     bool (*same)(const void *, const void *);
+    bool (*merged)(const void *, const void *, const void *);
     bool (*has_field_zero)(const void *);
 };
 
 // The generated functions are template arguments, so the lambdas capture nothing and convert to
-// plain function pointers. T selects the overloads of same and has_field_zero, and the null
-// allocator means protobuf-c's default one.
+// plain function pointers. T selects the overloads of same, merged and has_field_zero, and the
+// null allocator means protobuf-c's default one.
 template <typename T, size_t (*Size)(const T *), size_t (*Pack)(const T *, uint8_t *),
           size_t (*ToBuffer)(const T *, ProtobufCBuffer *), T *(*Unpack)(ProtobufCAllocator *, size_t, const uint8_t *),
           void (*Free)(T *, ProtobufCAllocator *)>
@@ -122,6 +178,9 @@
         [](size_t n, const uint8_t *bytes) -> void * { return Unpack(nullptr, n, bytes); },
         [](void *m) { Free(static_cast<T *>(m), nullptr); },
         [](const void *a, const void *b) { return same(static_cast<const T *>(a), static_cast<const T *>(b)); },
+        [](const void *head, const void *tail, const void *whole) {
+            return merged(static_cast<const T *>(head), static_cast<const T *>(tail), static_cast<const T *>(whole));
+        },
         [](const void *m) { return has_field_zero(static_cast<const T *>(m)); },
     };
 }
@@ -155,6 +214,70 @@
     return bytes;
 }
 
+// Size of the field that starts at data, tag included. Only for input that has decoded, so a field
+// that cannot be measured is a failure too.
+size_t field_length(const uint8_t *data, size_t size) {
+    size_t pos = 0;
+    const auto varint = [&]() -> uint64_t {
+        uint64_t value = 0;
+        for (unsigned shift = 0; pos < size && shift < 70; shift += 7) {
+            const uint8_t byte = data[pos++];
+            value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return value;
+        }
+        fail("decoded input has an unfinished varint");
+    };
+    uint64_t payload = 0;
+    switch (varint() & 7) {
+    case PROTOBUF_C_WIRE_TYPE_VARINT:
+        varint();
+        break;
+    case PROTOBUF_C_WIRE_TYPE_64BIT:
+        payload = 8;
+        break;
+    case PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED:
+        payload = varint();
+        break;
+    case PROTOBUF_C_WIRE_TYPE_32BIT:
+        payload = 4;
+        break;
+    default:
+        fail("decoded input has an unsupported wire type");
+    }
+    if (payload > size - pos)
+        fail("decoded input has a truncated field");
+    return pos + static_cast<size_t>(payload);
+}
+
+// whole is what data decodes to. The cut is at the middle field, so neither part is empty.
+void check_split(const Codec &c, const void *whole, const uint8_t *data, size_t size) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < size; pos += field_length(data + pos, size - pos))
+        starts.push_back(pos);
+    if (starts.size() < 2)
+        return;
+    const size_t cut = starts[starts.size() / 2];
+    void *head = c.unpack(cut, data);
+    void *tail = c.unpack(size - cut, data + cut);
+    if (!head || !tail)
+        fail("input decodes but a part of it does not");
+    if (!c.merged(head, tail, whole))
+        fail("decoded message is not the merge of its parts");
+    // Only this step packs, so only this step has to leave out field number 0.
+    if (!c.has_field_zero(whole)) {
+        std::vector<uint8_t> joined = pack(c, head);
+        const std::vector<uint8_t> rest = pack(c, tail);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        void *again = c.unpack(joined.size(), joined.data());
+        if (!again || !c.same(whole, again))
+            fail("joined packed parts do not decode to the whole");
+        c.free_unpacked(again);
+    }
+    c.free_unpacked(tail);
+    c.free_unpacked(head);
+}
+
 // Input that does not decode is simply skipped. The input is never compared with the packed bytes,
 // since a valid encoding may differ from the packed one: a varint 81 00 means 1 and is packed as
 // 01.
@@ -162,6 +285,7 @@
     void *first = c.unpack(size, data);
     if (!first)
         return;
+    check_split(c, first, data, size);
     // Packed before the field-zero test, so the size and buffer checks in pack cover those
     // messages as well.
     const std::vector<uint8_t> bytes = pack(c, first);
